On a candump -8 print line the raw DLC stands in braces, as in "can1  102   {8}  ...", and interface_named returns an empty name for it. It should return the interface there as it does for "[8]", so the empty-CSV note can say which interface the log holds.

After the identifier, interface_named accepts a "#" directly behind the hex digits. Otherwise it skips blanks and accepts only a "[". With -8, candump prints the raw DLC of a classic frame in braces instead of the length in brackets. Such a line has a proper name and identifier, yet it fails on the last character the function looks at. The result feeds the interface lookup in log_line.cpp, which probably serves the note on an empty CSV, so that note loses the name although it is plainly in the line.

I put the check for what follows the identifier into a small helper, print_length_follows, and leave the "[" case exactly as loose as it is. For braces I want the whole field: "{", one hex digit, "}". Accepting a lone "{" would be shorter, but ordinary words such as "add" consist of hex digits, and a brace after them is common in other text. A DLC is a single hex digit, so the strict form costs nothing. I do not extend the frame matching of can0 lines to braces, because the -ta layout has to agree with the pattern, whose length directive is "[%d]".

For "can1  102   {8}  00 11 22 33 44 55 66 77", the present code reaches the "{", finds it is not "[", and returns an empty view; with the helper it returns "can1". A DLC above 8, as in "can1  102   {F}  ...", gives "can1" as well. For "dev add {id}" both give an empty view, since "i" is not a hex digit. "{12}" stays empty too, because its third character is not "}".

The helper needs three characters before end for the braces, so a line cut after "{8" yields an empty view and nothing past end is read. A test should pin down "{8}", "{F}", the cut field and "{id}", next to an unchanged "[8]" line. The comment on interface_named in the header mentions only "#", "[" and -x's block, so it should gain the braces separately.

@@ -10,6 +10,18 @@
 #include "conversion/matching/time_stamp_fields.h"
 
 namespace pluckrow {
+
+namespace {
+// Whether the print layout's length stands at `at`, after a frame's
+// identifier: a "[", or what candump's -8 prints in its place, the raw DLC
+// as one hex digit in braces, "{8}" or "{F}". The braces are read whole: a
+// "{" alone may follow any short word of hex digits in other text.
+bool print_length_follows(const char* at, const char* end) {
+  if (at == end) return false;
+  if (*at == '[') return true;
+  return end - at >= 3 && at[0] == '{' && is_hex(at[1]) && at[2] == '}';
+}
+}  // namespace
 
 std::string_view interface_named(const char* at, const char* end) {
   const char* const name = at;
@@ -24,7 +36,8 @@
   if (at == identifier || at - identifier > 8) return {};
   if (at != end && *at == '#') return {name, length};
   at = skip_blanks(at, end);
-  return at != end && *at == '[' ? std::string_view(name, length) : std::string_view();
+  if (print_length_follows(at, end)) return {name, length};
+  return {};
 }
 
 namespace {
